Showing, hiding, moving and destroying the caret each carry their own copy of the repaint and blink-timer bookkeeping, with their own checks of whether the caret shows and their own order of steps. The test for which window a call refers to is also written twice, and the caret's rectangle is put together from four separate numbers in two places. Please simplify this so that each rule is stated once and the four operations follow the same path. Return values, caret positions and sizes, repainted areas and blink behaviour must stay as they are.

The caret has one state, and four operations change what is on the screen: `ShowCaret`, `HideCaret`, `SetCaretPos` and `DestroyCaret`. Each of them has to do the same two jobs around its change. It must ask for a repaint of any place where the caret was or will be visible, and it must leave the blink timer running only if the caret still shows. Today each function spells out those jobs for itself.

The copies differ in ways that carry no meaning. `ShowCaret` decrements `hideCount`, and at zero it calls `RestartBlink` and then `Touch`. `HideCaret` increments first and then calls `Touch` before `RestartBlink`. `SetCaretPos` checks `Showing` twice around the assignment. `DestroyCaret` checks `Showing` once, clears the fields and stops the timer by hand. A reader has to work out each time whether the order matters.

It does not matter, because `Touch` only calls `QWidget::update`, which schedules a repaint and returns. What gets drawn is decided later by `PaintCaret` from the state at that moment. So asking for the repaint just before the caret becomes hidden erases it as well as asking just after. `SetCaretPos` and `DestroyCaret` already rely on this, since both touch the old rectangle while the caret still counts as showing.

That gives a single sequence that fits all four: touch, change the state, restart the blink, touch again. It works without conditions at the call sites if `Touch` does nothing while the caret is hidden. `RestartBlink` already has the matching behaviour, because it stops the timer and does no more when `Showing` is false. I therefore move the `Showing` check into `Touch` and put the sequence in a small template, `Change`, which takes the state change as a callable.

For hiding, the first `Touch` requests the repaint and the second finds the caret hidden. For showing, it is the other way round. For a move of a visible caret both take effect, one on the old rectangle and one on the new. For a change that leaves the caret hidden, neither does anything. The number of repaint requests is the same as now in each of these cases.

Take a caret of 8 by 12 at (10, 20) that shows, and move it to (30, 20). The present lines touch (10, 20, 8, 12), assign `x` and `y`, restart the blink and touch (30, 20, 8, 12). The new lines do the same through `Change`. If that caret is hidden instead, the present lines only store the position. The new ones store it too, set `blinkOn` to true and stop a timer that is already stopped.

That extra assignment to `blinkOn` is harmless. `PaintCaret` returns early for a caret that does not show, whatever the flag says, and the step that makes the caret visible sets the flag to true again through `RestartBlink`. The same reasoning covers nested hides. With `hideCount` at 2, `ShowCaret` brings it to 1 and returns `TRUE`, and under both the old and the new lines nothing is repainted and no timer starts.

`SetCaretBlinkTime` is the one setter that I do not send through `Change`. It restarts the blink today without requesting a repaint, and adding one would alter what happens on the screen. It can still lose its own `Showing` check, because `RestartBlink` makes the same check. For a hidden caret the call then only stores the interval, resets the flag and leaves the timer stopped.

The window test is the second piece of duplication. `ShowCaret` and `HideCaret` both write out that a caret must exist and that a non-zero `wnd` must equal the caret's window. I name that condition `BelongsTo`, stated positively. `PaintCaret` keeps its direct comparison of `c.wnd` with `wnd`, because there 0 does not stand for the caret's own window and the two conditions are not the same rule.

The geometry is the third piece. `Touch` and `PaintCaret` each assemble a rectangle from `x`, `y`, `width` and `height`. I store a `QPoint` and a `QSize` and let `Area` combine them. I considered keeping a single `QRect` in the state, but `QRect` stores its far corner, so moving it would do arithmetic on the coordinates even for a caret that is never shown. A separate point keeps exactly the values that `SetCaretPos` receives, and `GetCaretPos` hands them back unchanged.

In `CreateCaret` the lower limit on the size becomes `expandedTo(QSize(1, 1))`, which takes the larger value for each dimension. A request for 0 by 16 gives 1 by 16 both before and after, and a negative height gives 1 as well. The default `QSize` is an invalid size rather than zero by zero, but that value is only present while no caret exists, and `Showing` is false then.

`CreateCaret` also sets `hideCount` to 1 right after calling `DestroyCaret`, which has already left it there. If a caret existed, `DestroyCaret` resets the count. If none existed, the count is still at 1, because it starts at 1 and both `ShowCaret` and `HideCaret` refuse while `wnd` is 0. I drop the second assignment and leave a short comment, since the dependence on `DestroyCaret` is worth stating.

An alternative would be to turn the state into a class with methods for each operation. That would rewrite the whole unit for little gain, as the public functions would remain thin wrappers around it. Free helpers that take the state match what is here. The terminal control creates, moves, shows and hides its caret through these functions, so their signatures and return values stay as they are.

A test should pin the count and the refusals: a new caret accepts one `ShowCaret` and refuses a second, two `HideCaret` calls need two `ShowCaret` calls, and another window's handle is refused. It should also check that a position set while the caret is hidden comes back from `GetCaretPos`, and that creating a second caret over a visible one starts hidden at (0, 0). Calling `PaintCaret` on a small image after each step would confirm that the inverted block appears only while the caret shows.

@@ -21,10 +21,8 @@
 // ShowCaret.
 struct CaretState {
     HWND wnd = 0;
-    int width = 0;
-    int height = 0;
-    int x = 0;
-    int y = 0;
+    QSize size;
+    QPoint pos;
     int hideCount = 1;
     bool blinkOn = true;
     UINT blinkTime = 530;
@@ -42,16 +40,29 @@
     return c.wnd != 0 && c.hideCount == 0;
 }
 
-// Repaints the window where the caret is.
+// Whether a call made for wnd means this caret: 0 stands for the caret's own window. False for any
+// wnd while no caret exists.
+bool BelongsTo(const CaretState& c, HWND wnd) {
+    return c.wnd != 0 && (wnd == 0 || wnd == c.wnd);
+}
+
+// The rectangle the caret covers, in client coordinates of its window.
+QRect Area(const CaretState& c) {
+    return QRect(c.pos, c.size);
+}
+
+// Repaints the window where the caret is; does nothing while the caret does not show.
 void Touch(const CaretState& c) {
+    if (!Showing(c)) return;
     // Only asks Qt for a repaint of the caret's rectangle. The caret is drawn or left out later by
     // PaintCaret, depending on the state at that moment.
     if (TWinControl* control = FindControl(c.wnd); control && control->HandleAllocated())
-        if (QWidget* w = control->Widget()) w->update(c.x, c.y, c.width, c.height);
+        if (QWidget* w = control->Widget()) w->update(Area(c));
 }
 
 void RestartBlink(CaretState& c) {
-    // Each restart begins with the caret visible, so the blink phase restarts from "on".
+    // Each restart begins with the caret visible, so the blink phase restarts from "on". For a
+    // caret that does not show, the timer is stopped instead.
     c.blinkOn = true;
     if (!Showing(c)) {
         if (c.timer) c.timer->stop();
@@ -71,6 +82,18 @@
     c.timer->start(static_cast<int>(c.blinkTime));
 }
 
+// Runs change, which alters the state, and keeps the screen and the blink timer in step with it.
+// The first Touch erases the caret where it showed before, the second draws it where it shows
+// afterwards. Either one does nothing if the caret does not show at that moment, so the callers
+// need no checks of their own.
+template <typename Fn>
+void Change(CaretState& c, Fn&& change) {
+    Touch(c);
+    change();
+    RestartBlink(c);
+    Touch(c);
+}
+
 } // namespace
 
 BOOL CreateCaret(HWND wnd, HBITMAP, int width, int height) {
@@ -81,20 +104,19 @@
     CaretState& c = Caret();
     c.wnd = wnd;
     // Sizes of zero or less become 1, so the caret always has a paintable area.
-    c.width = width > 0 ? width : 1;
-    c.height = height > 0 ? height : 1;
-    c.x = c.y = 0;
-    c.hideCount = 1;
+    c.size = QSize(width, height).expandedTo(QSize(1, 1));
+    c.pos = QPoint();
+    // hideCount is 1 whenever no caret exists, so after DestroyCaret the new one starts hidden.
     return TRUE;
 }
 
 BOOL DestroyCaret() {
     CaretState& c = Caret();
     if (!c.wnd) return FALSE;
-    if (Showing(c)) Touch(c);
-    c.wnd = 0;
-    c.hideCount = 1;
-    if (c.timer) c.timer->stop();
+    Change(c, [&c] {
+        c.wnd = 0;
+        c.hideCount = 1;
+    });
     return TRUE;
 }
 
@@ -102,48 +124,33 @@
     CaretState& c = Caret();
     // Refusing when the count is already zero keeps it from going negative, so extra ShowCalls do
     // not outweigh later HideCaret calls.
-    if (!c.wnd || (wnd != 0 && wnd != c.wnd) || c.hideCount == 0) return FALSE;
-    if (--c.hideCount == 0) {
-        RestartBlink(c);
-        Touch(c);
-    }
+    if (!BelongsTo(c, wnd) || c.hideCount == 0) return FALSE;
+    Change(c, [&c] { --c.hideCount; });
     return TRUE;
 }
 
 BOOL HideCaret(HWND wnd) {
     CaretState& c = Caret();
-    if (!c.wnd || (wnd != 0 && wnd != c.wnd)) return FALSE;
-    // Only the step from 0 to 1 needs a repaint. At that point Showing is already false, so the
-    // repaint erases the caret and RestartBlink stops the timer.
-    if (c.hideCount++ == 0) {
-        Touch(c);
-        RestartBlink(c);
-    }
+    if (!BelongsTo(c, wnd)) return FALSE;
+    Change(c, [&c] { ++c.hideCount; });
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
     CaretState& c = Caret();
     if (!c.wnd) return FALSE;
-    if (x == c.x && y == c.y) return TRUE;
-    // The old rectangle is repainted before the move, so no inverted block is left behind at the
-    // old place.
-    if (Showing(c)) Touch(c);
-    c.x = x;
-    c.y = y;
-    if (Showing(c)) {
-        // A moved caret shows at once, as a typing user expects.
-        RestartBlink(c);
-        Touch(c);
-    }
+    const QPoint pos(x, y);
+    if (pos == c.pos) return TRUE;
+    // The blink restarts with the move, so a moved caret is seen at once, as a typing user expects.
+    Change(c, [&c, pos] { c.pos = pos; });
     return TRUE;
 }
 
 BOOL GetCaretPos(POINT* point) {
     const CaretState& c = Caret();
     if (!point || !c.wnd) return FALSE;
-    point->x = c.x;
-    point->y = c.y;
+    point->x = c.pos.x();
+    point->y = c.pos.y();
     return TRUE;
 }
 
@@ -155,7 +162,7 @@
     CaretState& c = Caret();
     // 0 is raised to 1 ms, so the timer always gets a positive interval.
     c.blinkTime = milliseconds > 0 ? milliseconds : 1;
-    if (Showing(c)) RestartBlink(c);
+    RestartBlink(c);
     return TRUE;
 }
 
@@ -164,7 +171,7 @@
     if (c.wnd != wnd || !Showing(c) || !c.blinkOn) return;
     // Example: a 2x16 caret at (5,10) on a 100x20 surface is clipped to (5,10,2,10), and a caret
     // fully outside the surface draws nothing.
-    const QRect r = QRect(c.x, c.y, c.width, c.height).intersected(surface.rect());
+    const QRect r = Area(c).intersected(surface.rect());
     if (r.isEmpty()) return;
     QImage inverted = surface.copy(r);
     inverted.invertPixels();
